DOS programs often close a text file with the Ctrl-Z end-of-file mark. When the access-code file has one, the mark is read as text, so it can become part of a code or a code of its own. Reading should stop at the mark. A file with nothing before the mark should start codes 1 and 2 as the default code, as an empty file does.

`readDelimitedItems` converts the whole of `data` with `text::fromCp1252` and takes `n` from the resulting text, so whatever follows the last real item is still input. A byte 0x1A is Ctrl-Z, which DOS text files use to mark their end, and no line here gives it that meaning. It reaches the parser as an ordinary character. `seed` then stores a row for each item it gets back, so a stray mark can end up hashed as an access code.

Take a file holding `AB,CD`, a line end and then 0x1A. Under the present lines the text after the line end is one more character, which probably comes out as a third item, and `seed` adds a row 3 for it. If the file is `AB,CD` followed directly by 0x1A, the second item probably becomes `CD` plus an invisible character that nobody would think to type. With the data cut at the mark, both files give `AB` and `CD`, and `seed` adds rows 1 and 2.

I cut the bytes before conversion rather than teaching the item parser about the mark. The first mark ends a DOS text file wherever it stands, even between quotes, so one cut at the top covers quoted and unquoted items alike and leaves the parsing alone. Stripping the character from each finished item would be weaker: it would leave an empty item behind, which `seed` turns into an extra row with the default code, and it would keep text lying beyond the mark. Data without the mark is passed on whole, so it parses as it does today.

The cut creates one new case in `seed`. A file holding just the mark has a size above 0, so it passes the size test, yet it now gives no items. With the present branch, the loop would add no rows and `seed` would return an empty string as the hash. I therefore let the item list decide: if it is empty, whether because there is no file, the file is empty or nothing precedes the mark, it is filled with `defaultCode` twice. The one loop then adds rows 1 and 2 and picks the hash for `id`, which is what the separate fallback does now, including an empty result for any other `id`. An empty item in a real file still becomes the default code.

The tests already compare `readDelimitedItems(c.in)` with `c.out`, so new cases fit there: a mark after a line end, a mark directly after an unquoted item, a mark with text behind it, and a mark alone giving an empty list. A separate test should call `readAccessCode` with a code file holding just 0x1A and check that the hashes of codes 1 and 2 both match the default code. The input needs an explicit byte, and any literal where a hex digit follows `\x1a` has to be split so that the escape ends where intended.

@@ -88,25 +88,27 @@
     return hash;
 }
 
-// Seeds an empty PWD from the code file in dosFolder; returns the hash of code id.
+// Seeds an empty PWD from the code file in dosFolder, or with the default code
+// for codes 1 and 2 when there is no file or no item in it; returns the hash of
+// code id.
 QString seed(Database &db, const QString &dosFolder, const QString &defaultCode, int id)
 {
     const QString file = dosCodeFile(dosFolder);
-    if (!file.isEmpty() && QFileInfo(file).size() > 0) {
-        const QStringList items = readDosCodes(file);
-        QString result;
-        for (int k = 1; k <= items.size(); ++k) {
-            // An empty item is no usable code: that code starts as the default one.
-            const QString code = items[k - 1].isEmpty() ? defaultCode : items[k - 1];
-            const QString hash = addRow(db, k, code);
-            if (k == id)
-                result = hash;
-        }
-        return result;
-    }
-    const QString first = addRow(db, 1, defaultCode);
-    const QString second = addRow(db, 2, defaultCode);
-    return id == 1 ? first : id == 2 ? second : QString();
+    QStringList items;
+    if (!file.isEmpty() && QFileInfo(file).size() > 0)
+        items = readDosCodes(file);
+    // A file can hold bytes and still no item: its end-of-file mark alone.
+    if (items.isEmpty())
+        items << defaultCode << defaultCode;
+    QString result;
+    for (int k = 1; k <= items.size(); ++k) {
+        // An empty item is no usable code: that code starts as the default one.
+        const QString code = items[k - 1].isEmpty() ? defaultCode : items[k - 1];
+        const QString hash = addRow(db, k, code);
+        if (k == id)
+            result = hash;
+    }
+    return result;
 }
 
 QString readCode(Database &db, const QString &defaultCode, int id)
@@ -196,7 +198,11 @@
 
 QStringList readDelimitedItems(const QByteArray &data)
 {
-    const QString s = text::fromCp1252(data);
+    // A DOS text file ends at its first Ctrl-Z, between quotes or not: the mark
+    // and whatever lies behind it are no part of any item.
+    constexpr char kEndMark = '\x1a';
+    const qsizetype mark = data.indexOf(kEndMark);
+    const QString s = text::fromCp1252(mark < 0 ? data : data.left(mark));
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = s.size();
